The canvas drawing tests can measure which pixels are lit, but not which element lit them. When a frame holds several elements, their pixels are lumped into one count and one set of bounds, so a wrongly sized or misplaced element can go unnoticed. We want to measure one colour at a time and check that it fills an exact rectangle. Use this for the anchored panel and corner, and for the overlapping siblings before and after reordering. Also cover filled images growing from the left, right, bottom and top within a single frame. Existing whole-frame measurements must keep working.

Lit walks the frame, skips a pixel when all three channels are below 0.25, and folds every other pixel into one Coverage. That is exact when a canvas holds a single element. With two or more elements, the count is a sum and the bounds enclose all of them, so the result no longer describes any one element.

The anchored rect test shows the weakness. It expects a count of 30 * 20 + 8 * 8, which is 664, for the red panel and the green corner together. Suppose the corner came out 16 pixels wide and 4 high. It would still contribute 64 pixels, the total would still be 664, and the count check would pass. If I count only green and compare the bounds as well, the same fault gives a minX of 108 instead of 116, and the check fails.

The hierarchy test has the same gap in another form. It samples single pixels in row 30, at columns 15, 35, 65 and 100. If the blue sibling were drawn 20 pixels wide instead of 30, column 35 would still be blue and column 65 would still be white, so the samples would agree with a wrong picture. Measured by colour, blue must run from column 30 to column 59, and a narrower one ends at 49 and is caught.

The natural place for the option is Lit itself, as a second parameter that may be left out. A std::optional<Color> that defaults to std::nullopt keeps calls such as Lit(*frame) meaning what they mean today, and a caller can pass Color::red() directly. A separate function for coloured pixels would repeat the loop and the bounds bookkeeping. I also considered limiting the measurement to a region of the frame. That would not separate siblings that overlap on a parent, and it would hide pixels that stray outside the chosen region, which are exactly the ones worth finding.

The colour narrows the lit pixels and does not replace the lit test. The dark check stays first, so the mostly black background is rejected before any colour comparison. This matters a little because ColorNear builds a failure message for each mismatch. The consequence is that asking for black, or any other colour below the limit in every channel, finds nothing. I state that in the comment, since a caller might otherwise expect to count the background.

For the comparison I reuse ColorNear with its default tolerance of 3/255. A pixel then belongs to a colour under the same rule that the sampled checks apply, and rounding in the half-transparent grey does no harm. Red, green, blue, white and mid grey are far apart compared with that tolerance, so one element's pixels cannot be counted as another's in these scenes.

A count alone does not prove a rectangle, and neither do bounds alone. Together they do: if the bounds match and the count equals width times height, there is no room for a hole. I put that rule in a small helper, Fills, which takes the bottom left pixel and the size, the same way the elements are placed. It converts to the inclusive maxX and maxY in one place, and on failure it reports both the measured and the wanted columns and rows. When nothing matches, the count is 0 and the check fails for any rectangle that is not empty.

The expected values for the siblings follow from their placement on the parent. At first red shows in columns 10 to 29, blue in 30 to 59 and the parent's white in 60 to 69, all 40 rows high from row 10. After the red child becomes the last sibling, red takes its full 30 columns and blue keeps only 40 to 59. The faded element, now at half brightness, should fill its whole 40 by 40 square at column 80, which shows that the group's alpha applies evenly across it.

Fill origins gain most from several elements in one frame. The existing fill test ends with a bar filled from the top, and the origin field is documented as 0 for left or bottom and 1 for right or top. I draw four bars in four colours, each with a fillAmount of 0.25 along a side of 40 pixels, so each shows 10 pixels along it. The bar on the right spans columns 60 to 99 and must keep 90 to 99, while the one filled from the top spans rows 40 to 79 and must keep 70 to 79. A swapped origin or method moves at least one of these rectangles.

The quarter is deliberate. It is exact in floating point, and with these sizes every edge lies on a whole pixel, so no expectation depends on how a partly covered pixel is rasterised. A half would give the right extent even if the drawn and hidden parts were confused, and only the position would reveal it. The sampled checks that exist already stay as they are, because they give direct messages about which element is in front.

@@ -7,6 +7,8 @@
  * keep pointers to their elements, change them and draw again to see the difference.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -58,14 +60,28 @@
         // bounds stay inverted.
         int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     };
-    static Coverage Lit(const Texture2D& frame) {
+    // Whether the coverage is the whole rectangle with this bottom left pixel and size: the bounds
+    // tell where it lies, and the count that it has no holes.
+    static ::testing::AssertionResult Fills(const Coverage& c, int x, int y, int width, int height) {
+        const int right = x + width - 1, top = y + height - 1;
+        if (c.count == width * height && c.minX == x && c.maxX == right && c.minY == y && c.maxY == top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << c.count << " pixels in columns " << c.minX << " to " << c.maxX << ", rows " << c.minY
+               << " to " << c.maxY << "; wanted " << width * height << " in columns " << x << " to " << right
+               << ", rows " << y << " to " << top;
+    }
+    // With a colour given, only the lit pixels near that colour count, which tells the elements of
+    // one frame apart. A colour that is not lit itself, such as black, is never found.
+    static Coverage Lit(const Texture2D& frame, std::optional<Color> only = std::nullopt) {
         Coverage c;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
                 const Color p = frame.GetPixel(x, y);
-                // A pixel is skipped only when all three channels are below the limit, so pure
-                // red, green or blue counts as lit.
+                // A pixel is skipped as dark only when all three channels are below the limit, so
+                // pure red, green or blue counts as lit.
                 if (p.r < 0.25f && p.g < 0.25f && p.b < 0.25f) continue;
+                if (only && !ColorNear(p, *only)) continue;
                 ++c.count;
                 c.minX = std::min(c.minX, x);
                 c.maxX = std::max(c.maxX, x);
@@ -92,6 +108,10 @@
     // The two rects do not overlap, so the total is 600 + 64. One extra or missing row or column
     // would change it.
     EXPECT_EQ(all.count, 30 * 20 + 8 * 8);
+    // Each rect by itself, since the total alone would not notice one of them in another shape. The
+    // corner ends 4 pixels from the canvas's edges and is 8 wide, so it starts 12 from them.
+    EXPECT_TRUE(Fills(Lit(*frame, Color::red()), 20, 10, 30, 20));
+    EXPECT_TRUE(Fills(Lit(*frame, Color::green()), kWidth - 12, kHeight - 12, 8, 8));
     // The four corner pixels inside the panel: the last column is 20 + 30 - 1 = 49 and the last
     // row 10 + 20 - 1 = 29. The loop after this one looks one pixel beyond each side.
     for (auto [x, y] : {std::pair{20, 10}, {49, 10}, {20, 29}, {49, 29}})
@@ -127,6 +147,10 @@
     EXPECT_TRUE(ColorNear(frame->GetPixel(15, 30), Color::red()));
     EXPECT_TRUE(ColorNear(frame->GetPixel(35, 30), Color::blue())) << "the later sibling is in front";
     EXPECT_TRUE(ColorNear(frame->GetPixel(100, 30), Color(0.25f, 0.25f, 0.25f))) << "groups multiply";
+    // What is left to see of each: Front whole, Back up to Front, the parent to the right of both.
+    EXPECT_TRUE(Fills(Lit(*frame, Color::red()), 10, 10, 20, 40));
+    EXPECT_TRUE(Fills(Lit(*frame, Color::blue()), 30, 10, 30, 40));
+    EXPECT_TRUE(Fills(Lit(*frame, Color::white()), 60, 10, 10, 40));
 
     // Moves Back behind Front in the sibling order, which puts it on top in the overlap. With the
     // outer alpha at 1, only the inner group's 0.5 remains.
@@ -135,6 +159,10 @@
     frame = Draw();
     EXPECT_TRUE(ColorNear(frame->GetPixel(35, 30), Color::red()));
     EXPECT_TRUE(ColorNear(frame->GetPixel(100, 30), Color(0.5f, 0.5f, 0.5f)));
+    // Now Back is whole and Front has lost the ten columns of the overlap.
+    EXPECT_TRUE(Fills(Lit(*frame, Color::red()), 10, 10, 30, 40));
+    EXPECT_TRUE(Fills(Lit(*frame, Color::blue()), 40, 10, 20, 40));
+    EXPECT_TRUE(Fills(Lit(*frame, Color(0.5f, 0.5f, 0.5f)), 80, 10, 40, 40));
 }
 
 TEST_F(CanvasDrawTest, FilledImageShowsItsFillAmount) {
@@ -158,6 +186,28 @@
     // Half of the 10 rows, counted down from the top, leaves rows 15 to 19 at the full width.
     EXPECT_EQ(c.minY, 15) << "filled from the top";
     EXPECT_EQ(c.maxY, 19);
+}
+
+// Four bars in one frame, told apart by colour: each shows the quarter at the end it is filled from.
+TEST_F(CanvasDrawTest, FilledImageGrowsFromItsOrigin) {
+    Build([](Scene& s, RectTransform& root) {
+        auto fill = [](Image& bar, FillMethod method, int origin) {
+            bar.type = ImageType::Filled;
+            bar.fillMethod = method;
+            bar.fillOrigin = origin;
+            bar.fillAmount = 0.25f;
+        };
+        fill(AddImage(s, "Left", root, {10.f, 10.f}, {40.f, 10.f}, Color::red()), FillMethod::Horizontal, 0);
+        fill(AddImage(s, "Right", root, {60.f, 10.f}, {40.f, 10.f}, Color::green()), FillMethod::Horizontal, 1);
+        fill(AddImage(s, "Bottom", root, {10.f, 40.f}, {20.f, 40.f}, Color::blue()), FillMethod::Vertical, 0);
+        fill(AddImage(s, "Top", root, {60.f, 40.f}, {20.f, 40.f}, Color::white()), FillMethod::Vertical, 1);
+    });
+    auto frame = Draw();
+    // A quarter of 40 pixels is 10, so the far ends start 30 pixels into their bars.
+    EXPECT_TRUE(Fills(Lit(*frame, Color::red()), 10, 10, 10, 10)) << "from the left";
+    EXPECT_TRUE(Fills(Lit(*frame, Color::green()), 90, 10, 10, 10)) << "from the right";
+    EXPECT_TRUE(Fills(Lit(*frame, Color::blue()), 10, 40, 20, 10)) << "from the bottom";
+    EXPECT_TRUE(Fills(Lit(*frame, Color::white()), 60, 70, 20, 10)) << "from the top";
 }
 
 // A sprite with a border is drawn in nine slices: the border keeps its size while the middle stretches.
